The typed grid benchmark reports one paint time for all its column kinds together, so when that time moves, nobody can tell which kind is responsible. Its lookup column also names no source to look in, so the work of a lookup is missing from the figure although the file's description counts a lookup among the kinds. We want paint times for the grid with plain columns and with each special kind on its own, and a lookup column that really resolves vendor numbers to names wherever it is shown. The existing benchmarks should keep their names and the 1.1 ratio.

The constructor of TTypedGrid sets six columns to their kinds in one pass: INSTOCK and STATUS become check boxes, CATEGORY a pick list, VENDOR a lookup, PHOTO a picture and NOTES a memo. RepaintGrid takes only a table name, so the two paint benchmarks differ in the number of records and in nothing else. Their comparison answers whether the record count matters. It says nothing about how the paint time is shared between the kinds.

The second problem is in the same block. VENDOR receives SetColType(vantic::ctLookup) and no other setting. TVanticColumn keeps LookupSource, LookupField and LookupDisplay as separate properties, and they start out as empty strings. The grid therefore has no data source to look in, and the cell probably falls back to the raw number or to nothing. Either way, the benchmark claims to cover a lookup and leaves out the part of a lookup that costs something.

The two problems belong together. If I timed the lookup kind alone without giving it a source, I would publish a figure that looks like the price of a lookup and is really the price of a text cell. So the breakdown needs a working lookup first.

For the lookup I need a small table of vendors. The records already hold vendor numbers computed as 1 + I % 4, so four vendors numbered 1 to 4 cover every value. I put the 4 into a VendorCount constant that both tables use, because a vendor number without a matching row would make the lookup miss, and that is a different measurement. VendorTable writes an ID and a COMPANY field through bench::MakeTable, the same way as the other scratch tables.

Take record 6 as an example. Its VENDOR field is 1 + 6 % 4, which is 3. Today the column holds 3 and has an empty LookupSource, so no name can be found for it. With the new setup the column names VendorSource as its source, ID as its key and COMPANY as the field to display. The vendor row written for I equal to 2 has ID 3 and COMPANY "Vendor 3", so that is the text the cell should show.

The header describes LookupSource as the name of a data source component of the grid's owner. The grid is created with FForm as its owner, so the new data source must be owned by FForm as well and must carry that name. The other data source in the class has a null owner and is freed by the destructor. The vendor source is different: the form frees it. The vendors table itself follows the existing pattern, with a null owner and a Free call after the form is gone.

The order in the constructor matters a little. MakeTable switches the session to a buffered file system while it writes and switches it back afterwards. I would rather not have that happen while the measured table is open. VendorTable is therefore first called right after the form gets its size, which is before FTable->Open(). Later grids only reuse the name that the static already holds.

For the breakdown I considered a separate table per kind, with every column of that kind. That would give a larger signal, but it adds many scratch files, and TScratch tracks at most 15 files for the cleanup of an interrupted run. It would also paint grids that look unlike the one whose time I want to explain. Keeping the same table and turning on one kind at a time avoids both. The cost of a kind is then its time minus the time of the plain grid.

That choice needs a baseline, so there is one benchmark with no kinds set at all. A new TVanticColumn is a standard one according to its header, so an empty list leaves all seven columns standard. For the check box case the list holds just INSTOCK, and the other six columns stay as they are in the baseline. Each column is Width / 8 wide, which is 240 pixels at 1920, so the two grids differ in one column of that width and in nothing else that the setup controls.

To pass this selection around I describe a kind as a small struct with the field name, the column type and whether the check box uses LEDs. The LED flag is needed because INSTOCK and STATUS share ctCheckBox, and only STATUS has the LED images and the "Y" and "N" values. The six descriptions are named constants, and the complete list is built from them, so the full grid and the single-kind benchmarks cannot drift apart. The constructor takes the list as a last parameter that defaults to all kinds, which means ReleaseThumb does not have to change.

Applying a description moves into a private SetKind. It finds the column by field name, sets the type, and then sets the LED or lookup properties when they apply. For the STATUS column the resulting calls are the same as today: the LED type, "Y" as the on value and "N" as the off value. The form is shown only after this, so no paint sees a column that is half configured.

The single-kind benchmarks run over the 100-record table. The existing pair already covers the effect of the record count, and repeating the breakdown over 10,000,000 records would add run time without a new answer. I register them with BENCHMARK_CAPTURE from the benchmark library, which gives one body and a readable suffix for each kind. I do not add ratio limits for them, because I have no figure yet from which to derive a fair limit.

Some consequences should be stated plainly. The times of the existing paint benchmarks, and of the thumb releases that repaint, now include real lookups, so they are not comparable with earlier figures. The 1.1 ratio should be unaffected, since both sides look up the same four vendors for their visible rows. Whether the 4 ms goal still holds has to be checked on a run. The blobs remain empty, so the picture figure covers an empty picture cell, and I say so in the comment above the new benchmarks.

This program has no assertions beyond its ratio, so the check is a run with a close look at the output. All six single-kind names and the plain one should appear with five repetitions each, and both existing paint names should still feed the ratio. Each of them should report the same rows counter, because the form size and the table setup are identical. A useful extra check is a screenshot of the full grid, where the VENDOR column should read "Vendor 1" to "Vendor 4" in turn.

@@ -1,7 +1,9 @@
 // The library's typed grid. A 1920 x 1080 grid with a column of every kind (text, a check box on
-// a logical field, LEDs on a text field, a pick list, a lookup, a picture and a memo) repainted
-// whole, over 10,000,000 records against the same grid over 100 (the grid reads only the rows it
-// shows, so the ratio should stay near 1); and letting the thumb go at a position of 10,000,000
+// a logical field, LEDs on a text field, a pick list, a lookup into a table of vendors, a picture
+// and a memo) repainted whole, over 10,000,000 records against the same grid over 100 (the grid
+// reads only the rows it shows, so the ratio should stay near 1); the grid over 100 with plain
+// columns and with one kind at a time, so that what a kind costs is what it adds to the plain
+// grid; and letting the thumb go at a position of 10,000,000
 // records, in natural order and under an index, up to the repainted grid. The tables are written
 // through the engine into a scratch directory beside this program and removed when the run ends.
 #include "bench/ratio_report.h"
@@ -29,6 +31,9 @@
     field.iSubType = SubType;
     return field;
 }
+
+// The VENDOR field holds the numbers 1 to VendorCount, each of them a record of the vendors table.
+constexpr int VendorCount = 4;
 
 // One field for each column kind; the blobs are empty, so their cells are filled and the memo
 // is still read from the engine for each row.
@@ -47,8 +52,20 @@
             engine::SetField(Fields[1], Record, engine::TValue(I % 3 != 0));
             engine::SetField(Fields[2], Record, engine::TValue(statuses[I % 3]));
             engine::SetField(Fields[3], Record, engine::TValue("Tools"));
-            engine::SetField(Fields[4], Record, engine::TValue(1 + I % 4));
+            engine::SetField(Fields[4], Record, engine::TValue(1 + I % VendorCount));
         });
+}
+
+// The table the lookup column finds the names of its vendors in.
+const std::string& VendorTable() {
+    static const std::string name = bench::MakeTable(
+        Scratch(), "vendors.dbf",
+        {bench::Column("ID", engine::fldINT32), bench::Column("COMPANY", engine::fldZSTRING, 20)},
+        VendorCount, [](std::uint8_t* Record, const auto& Fields, int I) {
+            engine::SetField(Fields[0], Record, engine::TValue(1 + I));
+            engine::SetField(Fields[1], Record, engine::TValue("Vendor " + std::to_string(1 + I)));
+        });
+    return name;
 }
 
 const std::string& HugeTable() {
@@ -74,11 +91,28 @@
     return name;
 }
 
+// A column of the kinds tables and the kind it is shown as.
+struct TKindColumn {
+    const char* Field;
+    vantic::TxkGridColType Kind;
+    bool Leds = false; // a check box drawn as LEDs, on for "Y" and off for "N"
+};
+
+const TKindColumn CheckBoxColumn{"INSTOCK", vantic::ctCheckBox};
+const TKindColumn LedColumn{"STATUS", vantic::ctCheckBox, true};
+const TKindColumn PickListColumn{"CATEGORY", vantic::ctPickList};
+const TKindColumn LookupColumn{"VENDOR", vantic::ctLookup};
+const TKindColumn GraphicColumn{"PHOTO", vantic::ctGraphic};
+const TKindColumn MemoColumn{"NOTES", vantic::ctMemo};
+const std::vector<TKindColumn> AllKinds{CheckBoxColumn, LedColumn,     PickListColumn,
+                                        LookupColumn,   GraphicColumn, MemoColumn};
+
 // A shown form holding only a typed grid of Width x Height over a table of the scratch directory,
-// its columns set to the kinds.
+// the columns of Kinds set to their kinds and the others left standard.
 class TTypedGrid {
 public:
-    TTypedGrid(const std::string& TableName, int Width, int Height, const char* IndexName = "") {
+    TTypedGrid(const std::string& TableName, int Width, int Height, const char* IndexName = "",
+               const std::vector<TKindColumn>& Kinds = AllKinds) {
         FTable = new fw::TTable(nullptr);
         FTable->SetDatabaseName(Scratch().Path());
         FTable->SetTableName(TableName);
@@ -88,19 +122,20 @@
         FForm = new fw::TForm(fw::Application());
         FForm->SetBorderStyle(fw::bsNone);
         FForm->SetClientSize(Width, Height);
+        FVendors = new fw::TTable(nullptr);
+        FVendors->SetDatabaseName(Scratch().Path());
+        FVendors->SetTableName(VendorTable());
+        FVendors->Open();
+        // A lookup finds its source by name among the components of the grid's owner.
+        auto* vendorSource = new fw::TDataSource(FForm);
+        vendorSource->SetName("VendorSource");
+        vendorSource->SetDataSet(FVendors);
         FGrid = new vantic::TxkDBGrid(FForm);
         FGrid->SetParent(FForm);
         FGrid->SetAlign(fw::alClient);
         FGrid->SetDataSource(FSource);
         FTable->Open();
-        vantic::TVanticColumnsList* typed = FGrid->VanticColumnsList();
-        const std::pair<const char*, vantic::TxkGridColType> kinds[] = {
-            {"INSTOCK", vantic::ctCheckBox}, {"STATUS", vantic::ctCheckBox}, {"CATEGORY", vantic::ctPickList},
-            {"VENDOR", vantic::ctLookup},    {"PHOTO", vantic::ctGraphic},   {"NOTES", vantic::ctMemo}};
-        for (const auto& [field, kind] : kinds) typed->Find(field)->SetColType(kind);
-        typed->Find("STATUS")->setCheckBoxType(vantic::cbiLED);
-        typed->Find("STATUS")->SetCheckOnValue("Y");
-        typed->Find("STATUS")->SetCheckOffValue("N");
+        for (const TKindColumn& column : Kinds) SetKind(column);
         for (int i = 0; i < FGrid->Columns()->Count(); ++i) FGrid->Columns()->Items(i)->SetWidth(Width / 8);
         FForm->Show();
         FDriver.ProcessMessages();
@@ -109,6 +144,7 @@
         FForm->Free();
         FSource->Free();
         FTable->Free();
+        FVendors->Free();
     }
     vantic::TxkDBGrid* Grid() const { return FGrid; }
     fw::TTable* Table() const { return FTable; }
@@ -118,15 +154,32 @@
     }
 
 private:
+    void SetKind(const TKindColumn& Column) {
+        vantic::TVanticColumn* typed = FGrid->VanticColumnsList()->Find(Column.Field);
+        typed->SetColType(Column.Kind);
+        if (Column.Leds) {
+            typed->setCheckBoxType(vantic::cbiLED);
+            typed->SetCheckOnValue("Y");
+            typed->SetCheckOffValue("N");
+        }
+        if (Column.Kind == vantic::ctLookup) {
+            typed->SetLookupSource("VendorSource");
+            typed->SetLookupField("ID");
+            typed->SetLookupDisplay("COMPANY");
+        }
+    }
+
     fw::THeadlessDriver FDriver;
     fw::TTable* FTable;
+    fw::TTable* FVendors;
     fw::TDataSource* FSource;
     fw::TForm* FForm;
     vantic::TxkDBGrid* FGrid;
 };
 
-void RepaintGrid(benchmark::State& State, const std::string& TableName) {
-    TTypedGrid setup(TableName, 1920, 1080);
+void RepaintGrid(benchmark::State& State, const std::string& TableName,
+                 const std::vector<TKindColumn>& Kinds = AllKinds) {
+    TTypedGrid setup(TableName, 1920, 1080, "", Kinds);
     setup.Table()->MoveBy(50);
     setup.Grid()->Repaint(); // warms the glyph cache
     for (auto _ : State) setup.Grid()->Repaint();
@@ -143,6 +196,36 @@
     RepaintGrid(State, SmallTable());
 }
 BENCHMARK(BM_PaintKinds1920x1080Over100Records)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same grid with every column standard: what the single kinds below are measured against.
+void BM_PaintPlain1920x1080(benchmark::State& State) {
+    RepaintGrid(State, SmallTable(), {});
+}
+BENCHMARK(BM_PaintPlain1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// One column set to its kind and the others standard; the time over the plain grid's is the
+// kind's own. The blobs are empty, so Graphic is the cost of an empty picture.
+void BM_PaintOneKind1920x1080(benchmark::State& State, const TKindColumn& Column) {
+    RepaintGrid(State, SmallTable(), {Column});
+}
+BENCHMARK_CAPTURE(BM_PaintOneKind1920x1080, CheckBox, CheckBoxColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PaintOneKind1920x1080, Led, LedColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PaintOneKind1920x1080, PickList, PickListColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PaintOneKind1920x1080, Lookup, LookupColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PaintOneKind1920x1080, Graphic, GraphicColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PaintOneKind1920x1080, Memo, MemoColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // Letting the thumb go at positions across the table, then (with Repaint) the repaint that shows
 // it. Goal: under 1 ms.
